The screen pictures kept for review show the four dialogs in English alone, and the only other language pictured is German, for the main window. Whoever checks another translation has to alter the test to see it. Let LUMTREL_SCREENSHOT_LANGUAGES choose the languages pictured besides English: codes between commas, or "all" for every language the program carries. Picture both the window and the four dialogs in each one. German stays the choice when the setting names none, and existing picture names stay. When pictures are wanted, a code the program does not have should fail the picture cases and be named.

takePictures opens the four dialogs, StdDeleteFileQuestionDialog, UpgradeNetFailDlg, UpgradeDlg and AudioSettingDlg, before it makes any language change of its own. It then switches the window to "de", keeps one picture of it and switches back to "en". The pictures therefore hold the dialogs once, in English, and the window in one further language. A translated dialog is never pictured, although dialogs are small and a long translation is more likely to look wrong in them.

The cause is simple. The language is a literal in two places, the changeLanguage call and the picture name "_window_de", and the dialog blocks stand ahead of it. Nothing outside the code can influence either, so looking at another language means altering the test and building it again.

The picture run is already steered from the environment, because testsupport keeps pictures only when LUMTREL_SCREENSHOT_DIR names a folder. A second variable beside it is the natural form for this choice. A command line option would have to get past QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know.

I also consider giving the two screen cases a data row per language, as theWindowKeepsItsWidth does. That would repeat the rows, the pop-up and the export for each language, and the export is real work. It would also change the names of the pictures. Since the window and the dialogs are what I want in other languages, a loop at the end of takePictures costs much less and leaves the English part in its present order.

The value needs a small reader of its own, languagesIn, which takes the text and returns the codes. It splits at commas, trims each part, skips empty parts and expands "all" to testsupport::programLanguages(). It removes duplicates while keeping the first position of each code. When nothing is left it returns "de", so an unset variable and one holding just blanks and commas both behave like the present choice. Taking the text as a parameter keeps the environment out of it, so a case can check it with plain strings.

For an example, take LUMTREL_SCREENSHOT_LANGUAGES set to " en , ,de,". Under the present lines the variable has no effect, and the run with tag "plain" writes plain_window_de and plain_dialog_delete, the latter in English. With the new reader the list is "en" and "de". The same run then also writes plain_window_en, plain_dialog_delete_en and plain_dialog_delete_de, along with the other three dialogs in both languages.

A misspelt code is the case that needs care. For "de,xx" the reader returns both codes, and I do not want "xx" dropped silently. If it went to changeLanguage unchecked, the likely result is pictures named after "xx" that show some other language, which is worse than none. So unknownLanguages compares the codes with programLanguages(), and takePictures fails with a message naming "xx".

That check belongs at the start of takePictures rather than in the setup of the whole test. A wrong value concerns the two picture cases and says nothing about widths or row drawing, so the other cases should still run. Checking before the first picture also means nobody waits for the rows and the export before learning about a typing error.

When no pictures are wanted, the variable should have no effect. keep returns at once in that situation, so going through every language would only spend time on switching and opening dialogs. I therefore read the variable when screenshotsWanted() is true and pass an empty text otherwise, which gives German as now. The unpictured run then gains just the four dialogs opened once more in German, without any settling wait.

The four dialog blocks differ in the class and the picture name alone, and I need them twice. A template, keepDialog, builds the dialog over the window, shows it and keeps it with the same 600 ms of settling. takeDialogPictures calls it four times with a tag and an ending. The ending is empty for the English pass, so the names "_dialog_delete", "_dialog_netfail", "_dialog_upgrade" and "_dialog_audio" are unchanged, and "_de" or another code follows them in the loop. Each dialog is still destroyed before the next one opens, because it lives in the scope of keepDialog.

The place of the loop matters too. The present code cancels an export under way and moves the pointer off the rows before it switches to German, and the loop stays behind both steps. Within a language the window comes first, after its 1300 ms, and then the dialogs. They are constructed after the switch, so they should take their texts from the new language directly. The window goes back to "en" once, after the last language.

The cost with pictures is predictable. Each language adds 1300 ms for the window and four times 600 ms for the dialogs, so 3.7 seconds of waiting in each of the two picture cases. "all" is therefore noticeably slower, which is acceptable because somebody asks for it explicitly. The German default adds 2.4 seconds per picture case over the present run.

A data-driven case should pin the reading of the variable, because the pictures themselves are judged by eye. It covers the empty text, blanks and empty places, a code named twice, "all", a code ahead of "all", and the unknown "xx". For "all" I compare with programLanguages() instead of a written list, so a new catalogue does not break the case. The row "de,all" expects "de" first and the remaining languages after it, which fixes both the order and the removal of duplicates.

The comments have to follow. The opening comment should name the variable, since that is where a person looking for it starts, and the comment on takePictures must no longer promise only the window in German. I also include QStringList directly, as the new helpers use it in their signatures. Nothing outside this file has to change, because programLanguages() and screenshotsWanted() already exist in testsupport.

@@ -1,7 +1,9 @@
 // The main window as the user sizes it: rows and a language change do not widen it when they fit,
 // and the output folder's field takes the room it is given. And what the X server's screen shows
 // of a row, its pop-up and the dialogs, without and with a compositing manager, kept as pictures
-// to be looked at.
+// to be looked at. LUMTREL_SCREENSHOT_LANGUAGES names the languages, besides English, in which
+// the window and the dialogs are pictured: codes between commas, or "all" for every language of
+// the program; German when it names none.
 #include "app/MainWindow.h"
 #include "core/FennetTranslatorManage.h"
 #include "core/StoragePath.h"
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -86,6 +89,36 @@
         const QString dir = testsupport::screenshotFolder();
         QDir().mkpath(dir);
         screen(global).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The languages a LUMTREL_SCREENSHOT_LANGUAGES value asks for, each once, in the order they
+    // are named; German when it names none.
+    static QStringList languagesIn(const QString &setting)
+    {
+        QStringList codes;
+        for (const QString &part : setting.split(QLatin1Char(','))) {
+            const QString code = part.trimmed();
+            if (code == QLatin1String("all"))
+                codes << testsupport::programLanguages();
+            else if (!code.isEmpty())
+                codes << code;
+        }
+        codes.removeDuplicates();
+        if (codes.isEmpty())
+            codes << QStringLiteral("de");
+        return codes;
+    }
+
+    // Those of the codes that are no language of the program.
+    static QStringList unknownLanguages(const QStringList &codes)
+    {
+        const QStringList known = testsupport::programLanguages();
+        QStringList unknown;
+        for (const QString &code : codes) {
+            if (!known.contains(code))
+                unknown << code;
+        }
+        return unknown;
     }
 
     QWidget *page() const { return m_window->findChild<QWidget *>("audioEnhancerPage"); }
@@ -122,10 +155,37 @@
         return nullptr;
     }
 
-    // The window with rows, a row with its audio pop-up open, a row exporting, four dialogs and
-    // the window in German, as <tag>_*.png in the screenshot folder.
+    // One dialog as it opens over the window.
+    template <class Dialog> void keepDialog(const QString &name)
+    {
+        Dialog d(m_window);
+        d.show();
+        keep(&d, name, 600);
+    }
+
+    // The four dialogs in the window's present language, as <tag>_dialog_*<ending>.png.
+    void takeDialogPictures(const QString &tag, const QString &ending = QString())
+    {
+        keepDialog<StdDeleteFileQuestionDialog>(tag + "_dialog_delete" + ending);
+        keepDialog<UpgradeNetFailDlg>(tag + "_dialog_netfail" + ending);
+        keepDialog<UpgradeDlg>(tag + "_dialog_upgrade" + ending);
+        keepDialog<AudioSettingDlg>(tag + "_dialog_audio" + ending);
+    }
+
+    // The window with rows, a row with its audio pop-up open, a row exporting and four dialogs,
+    // then the window and the dialogs in each further language asked for, as <tag>_*.png in the
+    // screenshot folder.
     void takePictures(const QString &tag)
     {
+        // Without pictures the setting has nothing to choose.
+        const QStringList languages = languagesIn(testsupport::screenshotsWanted()
+                ? qEnvironmentVariable("LUMTREL_SCREENSHOT_LANGUAGES")
+                : QString());
+        const QStringList unknown = unknownLanguages(languages);
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable("LUMTREL_SCREENSHOT_LANGUAGES, not a language of the program: "
+                + unknown.join(", ")));
+
         keep(m_window, tag + "_window_empty", 0);
         addRows();
         keep(m_window, tag + "_window_rows", 0);
@@ -150,26 +210,7 @@
         keep(m_window, tag + "_row_exporting_menu", 600);
         if (QMenu *open = openMenu())
             open->close();
-        {
-            StdDeleteFileQuestionDialog d(m_window);
-            d.show();
-            keep(&d, tag + "_dialog_delete", 600);
-        }
-        {
-            UpgradeNetFailDlg d(m_window);
-            d.show();
-            keep(&d, tag + "_dialog_netfail", 600);
-        }
-        {
-            UpgradeDlg d(m_window);
-            d.show();
-            keep(&d, tag + "_dialog_upgrade", 600);
-        }
-        {
-            AudioSettingDlg d(m_window);
-            d.show();
-            keep(&d, tag + "_dialog_audio", 600);
-        }
+        takeDialogPictures(tag);
         // An export still under way ends as the user ends it, by the row's Cancel. Stopping the
         // jobs under the row instead leaves its enhancement running on, which then paints its
         // progress band on a row that shows itself idle. (A short export may be done by now, its
@@ -184,8 +225,11 @@
         // Nor is the pointer left on a row, which would show its hover frame.
         QCursor::setPos(m_window->frameGeometry().bottomRight() + QPoint(20, 20));
 
-        m_window->changeLanguage("de");
-        keep(m_window, tag + "_window_de", 1300);
+        for (const QString &code : languages) {
+            m_window->changeLanguage(code);
+            keep(m_window, tag + "_window_" + code, 1300);
+            takeDialogPictures(tag, "_" + code);
+        }
         m_window->changeLanguage("en");
     }
 
@@ -439,6 +483,42 @@
         }
     }
 
+    // The languages pictured are the ones the setting names, and a code that is none is told.
+    void thePictureLanguagesFollowTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        const QStringList german{ "de" };
+        const QStringList englishGerman{ "en", "de" };
+        const QStringList germanEnglish{ "de", "en" };
+        const QStringList germanAndNone{ "de", "xx" };
+        const QStringList noLanguage{ "xx" };
+        const QStringList all = testsupport::programLanguages();
+        QStringList germanFirst = all;
+        germanFirst.removeAll("de");
+        germanFirst.prepend("de");
+
+        QTest::newRow("not set") << QString() << german << none;
+        QTest::newRow("only blanks and commas") << " , " << german << none;
+        QTest::newRow("blanks and empty places") << " en , ,de," << englishGerman << none;
+        QTest::newRow("named twice") << "de,en,de" << germanEnglish << none;
+        QTest::newRow("all") << "all" << all << none;
+        QTest::newRow("one before all") << "de,all" << germanFirst << none;
+        QTest::newRow("no such language") << "de,xx" << germanAndNone << noLanguage;
+    }
+
+    void thePictureLanguagesFollowTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, unknown);
+        const QStringList asked = languagesIn(setting);
+        QCOMPARE(asked, languages);
+        QCOMPARE(unknownLanguages(asked), unknown);
+    }
+
     void screenWithoutCompositor()
     {
         platform::Compositor::instance()->refresh();
